When an object stream is damaged inside a property, the error text gives only a byte offset and a reason, so finding the affected property means decoding the bytes by hand. The text should also name that property, including the enclosing collection items by zero-based position, as in `Items[2].Caption`. The existing wording should stay in front, and damage outside any property should read as it does today.

`Fail` builds its text from `FPosition` and the reason alone. `ReadProperties` does know the name of the property being read, but it moves that name into a local `TStreamProperty` whose initialisation also calls `ReadValue`. If `ReadValue` throws, the local never comes into being and the name is lost. Within a collection the loss is worse, because every item has its own property list and nothing records which item was being read.

I want the reader to track where it is, so I give it a string, `FPath`, that grows on the way into a property or collection item and is truncated to its earlier length on the way out. The alternative is to catch `EStreamError` in `ReadProperties` and rethrow it with the name added, but that means a catch and a new message at each nesting level. With `FPath`, `Fail` remains the single place that composes the text. No cleanup guard is needed for exceptions: `Fail` reads `FPath` before it throws, and a reader that has failed is probably never used again, since the parse ends there.

Suppose `Items` is a collection whose third item starts with a `vaString` tag, and `FPosition` is 57. Today the text is "Damaged object stream at byte 57: a collection item starts with vaString". With the path it becomes "Damaged object stream at byte 57: a collection item starts with vaString (in property Items[2])". If the value of `Caption` in the first item is damaged instead, the present text has no trace of either name, while the new text ends in "(in property Items[0].Caption)". The index is the size of `value.Items` before the item is added, so it counts from zero and does not depend on the optional stored index, which the reader drops.

Several cases need care. The name has to be copied into `FPath` before `std::move(name)` takes it. Stored names can be dotted already, so joining levels with a dot suits them. A name may contain a percent sign, so I append the suffix with its own `arg` call instead of chaining it onto the existing ones. When the damage is in the name of the next property, the previous property has already been truncated away, so only the enclosing item is named, or nothing at the top level. An empty `FPath` leaves the text exactly as it is now. Positions inside a `vaList` are not part of the path; a failure there names the property that holds the list.

`SaveLoadComponent.cpp` and `StrictJobLoad.cpp` both call `ParseObjectStream`, so the longer text can reach whatever they do with `Error`. Because the suffix comes last, a check on the beginning of the message or on the reason still matches, but any comparison with the whole text has to be checked. Tests should pin down a damaged top-level property, a damaged property in a second or later item, an item with a wrong starting tag, and a failure outside any property that gains no suffix. A case with one intact property before the damaged one would show that the path is truncated properly.

@@ -98,7 +98,14 @@
             // An empty name ends the record, so no property can have an empty name.
             if (name.isEmpty())
                 return properties;
+            // Extends the path for as long as the value is being read: "Items[2]" becomes
+            // "Items[2].Caption" and then "Items[2]" again.
+            const qsizetype outer = FPath.size();
+            if (outer > 0)
+                FPath += QLatin1Char('.');
+            FPath += name;
             TStreamProperty property{std::move(name), ReadValue(depth)};
+            FPath.truncate(outer);
             // With a sink, each property is appended as soon as it is read, so when a later byte
             // fails, the properties before it survive in the caller's list.
             if (sink)
@@ -110,7 +117,12 @@
 
     [[noreturn]] void Fail(const QString &what) const
     {
-        throw EStreamError(QStringLiteral("Damaged object stream at byte %1: %2").arg(FPosition).arg(what));
+        QString message = QStringLiteral("Damaged object stream at byte %1: %2").arg(FPosition).arg(what);
+        // The path is empty while the signature, the class name or a top-level property name is
+        // being read.
+        if (!FPath.isEmpty())
+            message += QStringLiteral(" (in property %1)").arg(FPath);
+        throw EStreamError(message);
     }
 
 private:
@@ -237,6 +249,9 @@
             break;
         case vaCollection:
             for (TValueType inner = ReadTag(); inner != vaNull; inner = ReadTag()) {
+                // The path counts items from zero in stream order, whatever index is stored.
+                const qsizetype outer = FPath.size();
+                FPath += QStringLiteral("[%1]").arg(value.Items.size());
                 if (inner == vaInt8 || inner == vaInt16 || inner == vaInt32) {
                     // An item may begin with its integer index, which is read and dropped; the
                     // item's list tag must then follow.
@@ -246,6 +261,7 @@
                 if (inner != vaList)
                     Fail(QStringLiteral("a collection item starts with %1").arg(ValueTypeName(inner)));
                 value.Items.push_back(ReadProperties(depth + 1));
+                FPath.truncate(outer);
             }
             break;
         }
@@ -255,6 +271,9 @@
     const QByteArray &FData;
     qsizetype FPosition = 0;
     qsizetype FValues = 0;
+    // The property being read, for error texts, such as "Items[2].Caption". It is not restored
+    // after a failure, which ends the parse.
+    QString FPath;
 };
 
 bool IsAscii(const QByteArray &bytes)
